When the group texts or the output sequence of a run differ from what is expected only late in the list, the failure message shows two identical-looking beginnings, because GoogleTest prints only the first 32 elements of a container. For these two comparisons the failure message should name the first entry that differs and show what stands there on both sides, so that the fault can be found from the message.

Two checks compare long vectors of strings with a bare EXPECT_EQ: texts against want for the group summaries, and events against want for the order of outputs. GoogleTest prints a container only up to its 32nd element and then an ellipsis. With outputs equal to 12, the first want holds 36 strings. The second always holds 49: twelve times N, G, G, G and then X. Both lists therefore run past what the message can show, and a difference near the end fails the check without appearing in its text.

Take a listing in which only the first text of the twelfth output is wrong, with outputs equal to 12. That is entry 34 of texts. Today both vectors print the same 32 strings followed by an ellipsis. With the new message, the same failure also says that it got 36 entries and wanted 36, with the first difference at entry 34, and then sets entries 34 to 36 side by side. Likewise, if the third group summary of the twelfth output is missing, events has 48 entries. Today its printed beginning is again identical to that of want. The new message reports entry 48 as got X, want G, and entry 49 as got (none), want X, which reads at once as a missing summary.

I keep both EXPECT_EQ checks as they are and stream extra text into them. Comparing element by element in a loop would also name the position, but a single missing entry would shift everything after it and produce failures in every later output. Joining each list into one string would print it whole, but the reader would still have to search 49 letters by eye. A small function beside count and count_prefix serves both tests, and since GoogleTest evaluates the streamed operand only when the check fails, passing runs do no extra work.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one, and an entry past the end of a list has to be shown as (none) rather than read. I show at most four entries from the first difference onward. Four is the number of events that one output contributes, so a shifted sequence can be told from a single wrong entry, and the message stays short even when everything after that point differs. Entries count from 1, and the message states both sizes, because GoogleTest's own container text does not give them.

The comparison of rows next to events needs nothing: its expected vector has 13 numbers, which GoogleTest prints in full. What passes and what fails does not change, so no new expectation about the programs is needed. The texts to confirm by hand are those for a late mismatch and for a list that is one entry short, which I can get by temporarily altering want.

@@ -98,6 +98,23 @@
   return n;
 }
 
+// Where two lists first differ, for the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of a container, and the lists
+// of a run with twelve outputs are longer. Up to four entries are shown from
+// the first difference on, as many as one output has events.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto entry = [](const std::vector<std::string>& list, std::size_t k) {
+    return k < list.size() ? list[k] : std::string("(none)");
+  };
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  std::string text = "got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size()) +
+                     "; the first difference is at entry " + std::to_string(first + 1) + "\n";
+  for (std::size_t k = first; k < first + 4 && (k < got.size() || k < want.size()); ++k)
+    text += "  entry " + std::to_string(k + 1) + ": got " + entry(got, k) + ", want " + entry(want, k) + "\n";
+  return text;
+}
+
 // ---- every deliverable
 
 class EveryRun : public ::testing::TestWithParam<std::string> {};
@@ -133,7 +150,7 @@
   std::vector<std::string> want;
   for (int k = 0; k < outputs; ++k)
     want.insert(want.end(), {"'#901-910    '", "'#1-808                  '", "'#2001-2007  '"});
-  EXPECT_EQ(texts, want);
+  EXPECT_EQ(texts, want) << "group texts in the listing's order: " << first_difference(texts, want);
 }
 
 // Every value, type, shape and attribute of the TMD file, the listing and
@@ -195,7 +212,8 @@
   std::vector<std::string> want;
   for (int k = 0; k < 12; ++k) want.insert(want.end(), {"N", "G", "G", "G"});
   want.push_back("X");
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(events, want) << "N node table, G group summary, X table of extremes: "
+                          << first_difference(events, want);
   EXPECT_EQ(rows, std::vector<int>(13, nodes));
 }
 
